In the SVG timing diagram, a program reading the file cannot easily tell what the drawn parts show. Rows all look alike as groups, a rule's marker does not say which breaker it switched, a counter's threshold and count differ only in how they are drawn, and the axis grid lines do not say their tick.

Please have the file state, as data attributes, each row's kind and name, the number at the top of a counter's scale, what each step line shows, each marker's breaker and each grid line's tick. The picture and the existing attributes must stay as they are.

The header promises that each part of the SVG is a group that says what it is, and for markers this largely holds, because `mark` writes `data-rule` and `data-tick`. Rows fall short of that promise. All three `row` overloads open with `group("row")` and then draw `r.name`, so a logic row, a breaker row and a counter row start with the same group. The name exists only as drawn text.

The marker is the most awkward case. The marks follow the breaker's row as groups of their own, after the row's end element, so the nesting does not connect a marker to its breaker. `mark` receives only a `RuleMark`, which holds a rule, a tick, a stem, a box and a number, but no breaker. A reader of the file would have to remember the last row it passed, or compare coordinates.

Take a breaker row named "W1" with a mark for rule 4 at tick 23. Today it gives a group with class "row", closed before the marker, and then a group with class "marker", `data-rule` "4" and `data-tick` "23". With the new code the row also has `data-kind` "breaker" and `data-name` "W1", and the marker also has `data-breaker` "W1". The marker's value equals the row's name exactly, so the two can be matched by a plain string comparison.

One alternative is to nest the markers inside the breaker's group. That would express the relation through structure, but it would move existing elements and could break anything that expects markers beside the rows. Another is to put the kind into the class, as in "row breaker", but a reader that compares the class with "row" would then stop finding rows. Additional data attributes leave the present structure and the present values alone, and they follow the convention the marker already uses.

In a counter row, the threshold and the count are both plain `polyline` elements, and only their order and stroke tell them apart. I want `polyline` to take the name of what it draws and write it as `data-line`. The parameter has no default, so a future step line cannot forget to say what it is. The three existing calls pass "level", "threshold" and "count". The threshold is still written first, so the count still lies over it where they meet.

A counter row also needs the number at the top of its scale, since without it the heights of the points cannot be turned into counts. `CounterRow` describes a scale from 0 to that number and holds it as the label `scaleTop`. If that label reads "25", the row's group now states `data-scale-top` "25" before any text is written. This is why the shared row helper opens the group but does not draw the name. An attribute has to come before the first child, so a helper that drew the label would leave no room for the scale.

The axis has a similar gap. Each `AxisMark` carries its `tick`, yet the loop writes only the grid line and two texts. For a mark at tick 50, the `line` element now gets `data-tick` "50" as well. `line` writes an empty element, and `QXmlStreamWriter` accepts attributes for it until the next element begins, so the attribute can follow the call directly. That rule is easy to miss, so the comment at the top of the file should state it. I keep `line` itself unchanged, because only the grid lines have a tick to state.

Names come from `Label::text`, which is UTF-8, so they go through `QString::fromStdString`. `writeAttribute` escapes the characters that XML reserves, so a name containing an ampersand or a quotation mark still gives a well-formed attribute. An empty name gives an empty `data-name`, which is an honest account of what is drawn. If two breaker rows shared a name, their markers could not be told apart by it, but the breakers are numbered, so their names are probably distinct.

Renderers ignore data attributes, so the drawn result does not change. The bytes of the document do change, and the diagram is written out to files and compared as text in places. Comparing two documents that both come from `timingDiagramSvg` still works. Any stored SVG that is compared byte for byte would have to be renewed, and that should be checked before merging. A program that selects by `data-tick` alone would now also find grid lines, so it should select by the marker class too.

A test should build a small diagram with one row of each kind and read back the kinds and names. It should check that a marker's `data-breaker` equals the name of its row, ideally with two breaker rows so that a mix-up would show. It should also check that the count and the threshold carry the right `data-line` values, that the counter row states its scale, and that a grid line has its mark's tick. A name containing an ampersand is worth one more case, read back through an XML reader.

@@ -4,7 +4,10 @@
  * diagram; paint opens the root element, then hands the title, axis, folds, rows and legend to
  * helpers that end in a few primitives for lines, polylines, boxes and texts. They share one XML
  * writer and its byte buffer, and a group stays open until its end element is written. Attributes
- * must therefore follow their element's start at once, before any child or text.
+ * must therefore follow their element's start at once, before any child or text. An empty element
+ * takes further attributes until the next element is written, so a caller may add one right after
+ * line has returned. What a program needs to tell the parts apart stands in data attributes, which
+ * change nothing in the picture.
  */
 #include "SvgPainter.h"
 
@@ -118,6 +121,18 @@
         attribute("class", QLatin1String(kind));
     }
 
+    // A label's text as an attribute's value; the writer escapes what XML reserves.
+    void textAttribute(const char* name, const Label& l) { attribute(name, QString::fromStdString(l.text)); }
+
+    // The group of a row, left open as group leaves it. The name is only stated here, not drawn,
+    // so that the caller may add further attributes before the first text.
+    void rowGroup(const char* kind, const Label& name)
+    {
+        group("row");
+        attribute("data-kind", QLatin1String(kind));
+        textAttribute("data-name", name);
+    }
+
     void stroke(const Pen& pen)
     {
         attribute("stroke", colour(pen.grey));
@@ -138,7 +153,9 @@
         stroke(l.pen);
     }
 
-    void polyline(const Polyline& p)
+    // `shows` says what the line stands for in its row: two lines of one row differ otherwise only
+    // in their strokes.
+    void polyline(const Polyline& p, const char* shows)
     {
         QString points;
         for (const Point& point : p.points) {
@@ -147,6 +164,7 @@
             points += num(point.x) + ',' + num(point.y);
         }
         m_xml.writeEmptyElement(QStringLiteral("polyline"));
+        attribute("data-line", QLatin1String(shows));
         attribute("points", points);
         // Without this SVG would fill the area under the line with black.
         attribute("fill", QStringLiteral("none"));
@@ -195,6 +213,9 @@
         label(a.msCaption);
         for (const AxisMark& m : a.marks) {
             line(m.grid);
+            // Still an attribute of the grid line, whose element is open to more until the next
+            // one starts.
+            attribute("data-tick", QString::number(m.tick));
             label(m.tickText, kAnchorStated);
             label(m.msText, kAnchorStated);
         }
@@ -218,42 +239,47 @@
 
     void row(const LogicRow& r)
     {
-        group("row");
+        rowGroup("logic", r.name);
         label(r.name);
-        polyline(r.level);
-        m_xml.writeEndElement();
-    }
-
-    // The marks follow the row's group, each a group of its own.
+        polyline(r.level, "level");
+        m_xml.writeEndElement();
+    }
+
+    // The marks follow the row's group, each a group of its own. Nothing in the nesting ties them
+    // to the row, so each is handed the breaker's name to state.
     void row(const BreakerRow& r)
     {
-        group("row");
+        rowGroup("breaker", r.name);
         label(r.name);
         line(r.baseline);
         for (const Box& bar : r.bars)
             box(bar);
         m_xml.writeEndElement();
         for (const RuleMark& m : r.marks)
-            mark(m);
+            mark(m, r.name);
     }
 
     void row(const CounterRow& r)
     {
-        group("row");
+        rowGroup("counter", r.name);
+        // The scale starts at 0, so its top is all that is needed to read counts off the lines.
+        textAttribute("data-scale-top", r.scaleTop);
         label(r.name);
         label(r.scaleTop);
         line(r.baseline);
         // The threshold comes first, so that the count's line lies over it where they meet.
-        polyline(r.threshold);
-        polyline(r.count);
-        m_xml.writeEndElement();
-    }
-
-    void mark(const RuleMark& m)
+        polyline(r.threshold, "threshold");
+        polyline(r.count, "count");
+        m_xml.writeEndElement();
+    }
+
+    // `breaker` is the name of the breaker's row, stated just as the row's own group states it.
+    void mark(const RuleMark& m, const Label& breaker)
     {
         group("marker");
         attribute("data-rule", QString::number(m.rule));
         attribute("data-tick", QString::number(m.tick));
+        textAttribute("data-breaker", breaker);
         // The filled box covers the stem's upper end, and the number goes on top of the box.
         line(m.stem);
         box(m.box);
